The GetGroup test table cannot say where a wide search begins, so GetGroupW is checked there from the start of the text and only on plain strings. Let cases choose a start position, cover starts that change the answer, and require a prepared text to give the same groups. A wrong offset would otherwise pass this table.

The loop in the GetGroup test calls `re.GetGroupW(c.text, 0, c.group)`, and `Case` holds a pattern, a text, a group number and an expected value. The start argument is therefore a constant, and a row has no way to ask for another one. If the wide overload ignored its start or converted it wrongly, these rows would not notice. The call also passes a plain string, while GetGroupW has a second overload that takes a `RegexTextW`.

I add a `start` member to `Case` as the last field, with a default of 0. That way the rows already in the table keep their meaning without being rewritten, and a new row names a start only when it matters. Putting the member next to `text` would read slightly better, but it would force a change to each existing row. For the prepared text I repeat the assertion inside the same loop, so both overloads are held to one set of expected values. The failure messages now include the start, because several rows share a pattern.

The example `(\d+)/(\d+)` on "1/2 34/56" shows the difference. The present call with start 0 matches "1/2", so group 2 is "2". With start 3 the search begins at the space and group 2 must be "56". From unit 8 just the final "6" remains, so there must be no value. For `(a)|(b)` on "ab", group 1 is "a" from unit 0, but from unit 1 the match is "b" and group 1 must be an empty string.

The other rows pin down boundaries. A look-behind must still see the "a" before the start, and a start inside a surrogate pair must move on to the next character, which the header states for wide searches. `(x*)` counts an empty match as a match, so it is a good probe for a start past the end and for an empty text: both must give no value rather than an empty string. I rely here on the header's rule that a search on a wide text fails in those two situations, and GetGroupW probably goes through that same search.

@@ -187,6 +187,7 @@
         std::u16string text;
         int group;
         std::optional<std::u16string> expected;
+        std::size_t start = 0; // UTF-16 unit where the search starts
     } cases[] = {
         {u"(\\d+)/(\\d+)", u"x 12/34", 0, u"12/34"},
         {u"(\\d+)/(\\d+)", u"x 12/34", 2, u"34"},
@@ -195,6 +196,14 @@
         {u"(\\d+)/(\\d+)", u"no numbers", 1, std::nullopt},
         {u"(x*)", u"abc", 1, u""}, // an empty match still counts here
         {u"\U0001F600(.)", u"\U0001F600\U0001F601", 1, u"\U0001F601"},
+        // The start decides which match the group comes from.
+        {u"(\\d+)/(\\d+)", u"1/2 34/56", 2, u"56", 3},
+        {u"(\\d+)/(\\d+)", u"1/2 34/56", 1, std::nullopt, 8}, // only "6" is left
+        {u"(a)|(b)", u"ab", 1, u"", 1},       // group 1 takes part from unit 0 only
+        {u"(?<=a)(b)", u"ab", 1, u"b", 1},    // look-behind sees before the start
+        {u"(.)", u"\U0001F600a", 1, u"a", 1}, // start inside a surrogate pair
+        {u"(x*)", u"abc", 1, std::nullopt, 4}, // start past the end: not even an empty match
+        {u"(x*)", u"", 1, std::nullopt},       // nor in an empty text
     };
     for (const auto& c : cases) {
         CRegularExpression re;
@@ -202,7 +211,11 @@
         // A group number past the pattern's groups, or a group that did not take part, gives an
         // empty string. Only a failed search gives no value, and an empty overall match still
         // counts here, unlike FindW.
-        EXPECT_TRUE(re.GetGroupW(c.text, 0, c.group) == c.expected) << Narrow(c.pattern);
+        EXPECT_TRUE(re.GetGroupW(c.text, c.start, c.group) == c.expected)
+            << Narrow(c.pattern) << " from " << c.start;
+        // A prepared text gives the same group.
+        EXPECT_TRUE(re.GetGroupW(RegexTextW(c.text), c.start, c.group) == c.expected)
+            << "prepared " << Narrow(c.pattern) << " from " << c.start;
     }
     CRegularExpression narrow;
     ASSERT_TRUE(narrow.Compile("(\\d+)/(\\d+)"));
